Several hostile-tree tests run /redraw but check only that it is quiet, or that it leaves no lock. A redraw that damaged the statistics file, or wrote no bulletins, would pass them.

Where a bulletin's name is taken, themes cannot be listed, a directory sits at the temporary file's name, there are many themes, or paths are near the length limit, /redraw must leave the statistics file byte for byte and leave no lock. With a taken bulletin name, many themes or a read-only statistics file, it must also be shown to write the bulletins it can.

The tests treat a launch and a redraw very differently. After `host.run({"zork"})` they read the statistics file back and compare it with `TABLE` through `is_zork_counted`, or with `TABLE` itself. After `host.run({"/redraw"})` some go no further than `EXPECT_QUIET`, which checks the exit status and the two outputs. A run can be quiet and still have done damage, so these tests say little about what /redraw leaves on disk.

The clearest case is the loop over `BULLETIN_NAMES` where one name is taken by a directory. It checks the spanish theme with `has_bulletins(other, "Zork uno")`, then runs /redraw and moves on to the next iteration. Nothing is read after that run. The loop over unlistable themes is slightly better, because it checks that the lock is gone after /redraw, but the last look at the statistics file comes before the redraw.

Take `taken` as `gatetally.ans` and suppose a faulty /redraw empties the statistics file and exits with status 0. With the present checks, `is_zork_counted` has already passed on the bytes the launch wrote, `EXPECT_QUIET` passes, and the iteration succeeds. If the bytes are instead read before and after the redraw, the second read gives an empty string, the comparison fails and the test reports that the file changed.

I want one helper for this, because the same three questions apply in each of these trees: was the run quiet, is the file identical, is the lock gone. I make it return a string, empty when all is well, so that `EXPECT_EQ(redraw_problem(host), "")` fails at the caller's line. That is how `quiet_run_problem` already behaves behind `EXPECT_QUIET`. A void helper full of `EXPECT_` macros would report its own line and would need extra tracing to say which tree failed.

The comparison is by bytes and not through `is_zork_counted`. A redraw counts no launch, so the file it finds is the file it should leave, whether or not the launch before it was counted. This matters for the long paths, where the content legitimately depends on whether the paths fit. Comparing with whatever was there just before the redraw covers both outcomes without repeating that condition. I rely on no launch still waiting to be folded at that point, which is probably so: a test's run ends only once the processes it left behind have finished, and the test with the blocked temporary file expects a single extra launch after two runs.

The helper has to handle a missing file with care. `read_bytes` throws when there is no file, which is right for the first read, since calling the helper without a statistics file is a mistake in the test. After the run, a missing file is exactly the kind of damage I am looking for, so I check for a regular file first and return a plain message. I also cut the reported content to 200 characters, so that a failure stays readable.

Keeping the file is only half of what /redraw is for. Looking at the bulletins after a redraw proves nothing while the ones written by the launch are still there, because `has_bulletins` would accept those old files. The bulletins therefore have to be deleted first. In the taken-name loop I delete those of the other theme and the ones still free in the first theme, but I leave the directory that occupies `taken`, since it is the obstacle under test.

With `taken` as `gatetally.ans` again, the deletion leaves the english text directory holding only that directory and the spanish one empty. A /redraw that gives up at the first obstacle passes today, because only its silence is checked. With the new checks, `read_bytes` throws on the first missing bulletin and GoogleTest reports the failure. A correct redraw leaves the directory in place, writes the other two names with "Zork I" and gives the other theme all three with "Zork uno".

The test with many themes needs the same treatment, since there the risk is a redraw that stops partway. I count the published themes twice, before and after deleting every bulletin, so the count becomes a small lambda used both times, with another lambda for a theme's text directory. Both counts must equal `THEMES`. The cost is one more run and two more passes over the directories, which seems acceptable for a test that already creates them all.

All of these redraws come after a launch, so I also want one that runs on its own. A read-only statistics file suits it: a redraw only has to read that file, so unlike a launch it has one correct outcome on any system. The file stays as it was, and the theme gets its three bulletins. This test needs no skip when it runs as root, because it does not depend on a write being refused.

The remaining places are small. With a directory at `gatetally.csv.tmp`, the redraw runs while the obstacle is still there, and I check that the directory survives before it is removed and counting resumes. With the unlistable `themes` directory, the redraw has to run before `chmod` restores mode 0755, so I keep its result in a variable and assert on it afterwards, as is already done with `result`. The existing check that the text directory is empty then covers both runs.

No existing check becomes weaker. Where `EXPECT_QUIET` on /redraw is replaced, the helper makes the same check first, and the lock check in the loop over unlistable themes moves into the helper as well. The message there now carries `c.what` for any of the three problems. The launches themselves, and what is expected of them, stay as they are.

@@ -28,6 +28,20 @@
 // changed.
 bool is_zork_counted(const std::string& after) {
   return is_one_launch_more(parse_stats(TABLE), parse_stats(after), "zork");
+}
+
+// Runs /redraw on a host that has a statistics file. Empty when the run was
+// quiet, kept that file byte for byte and left no lock; otherwise what it
+// did instead, for a test's failure message.
+std::string redraw_problem(const HostTree& host) {
+  const std::string before = read_bytes(host.stats());
+  const std::string problem = quiet_run_problem(host.run({"/redraw"}));
+  if (!problem.empty()) return problem;
+  if (!fs::is_regular_file(host.stats())) return "/redraw removed the statistics file";
+  const std::string after = read_bytes(host.stats());
+  if (after != before) return "/redraw changed the statistics file to: " + after.substr(0, 200);
+  if (fs::exists(host.lock())) return "/redraw left the lock file behind";
+  return "";
 }
 
 // Where permissions stop writes (not for root), a directory made read-only
@@ -82,6 +96,9 @@
   EXPECT_EQ(read_bytes(host.stats()), TABLE);
   EXPECT_TRUE(fs::is_directory(host.root() / "gatetally.csv.tmp"));
   EXPECT_FALSE(fs::exists(host.lock()));
+  // /redraw has no use for the temporary file and leaves both alone.
+  EXPECT_EQ(redraw_problem(host), "");
+  EXPECT_TRUE(fs::is_directory(host.root() / "gatetally.csv.tmp"));
   // Once it is gone, counting works again.
   fs::remove(host.root() / "gatetally.csv.tmp");
   EXPECT_QUIET(host.run({"zork"}));
@@ -123,8 +140,31 @@
       EXPECT_NE(read_bytes(text / name).find("Zork I"), std::string::npos) << taken;
     }
     EXPECT_TRUE(has_bulletins(other, "Zork uno")) << taken;
-    EXPECT_QUIET(host.run({"/redraw"}));
-  }
+    // /redraw writes the same ones again once they are deleted.
+    for (const char* name : BULLETIN_NAMES) {
+      fs::remove(other / name);
+      if (std::string(name) != taken) fs::remove(text / name);
+    }
+    EXPECT_EQ(redraw_problem(host), "") << taken;
+    EXPECT_TRUE(fs::is_directory(text / taken)) << taken;
+    for (const char* name : BULLETIN_NAMES) {
+      if (std::string(name) == taken) continue;
+      EXPECT_NE(read_bytes(text / name).find("Zork I"), std::string::npos) << taken;
+    }
+    EXPECT_TRUE(has_bulletins(other, "Zork uno")) << taken;
+  }
+}
+
+// A redraw only reads the statistics file: read-only is no obstacle to it.
+TEST(HostileFiles, RedrawAloneWorksFromAReadOnlyStatisticsFile) {
+  HostTree host;
+  write_bytes(host.stats(), TABLE);
+  const fs::path text = host.root() / "themes" / "english" / "text";
+  fs::create_directories(text);
+  fs::permissions(host.stats(),
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(redraw_problem(host), "");
+  EXPECT_TRUE(has_bulletins(text, "Zork I"));
 }
 
 // --- Themes that cannot be listed
@@ -146,8 +186,7 @@
     c.make(host.root() / "themes");
     EXPECT_QUIET(host.run({"zork"}));
     EXPECT_TRUE(is_zork_counted(read_bytes(host.stats()))) << c.what;
-    EXPECT_QUIET(host.run({"/redraw"}));
-    EXPECT_FALSE(fs::exists(host.lock())) << c.what;
+    EXPECT_EQ(redraw_problem(host), "") << c.what;
   }
 }
 
@@ -159,8 +198,10 @@
   fs::create_directories(themes / "english" / "text");
   chmod(themes.c_str(), 0);
   const RunResult result = host.run({"zork"});
+  const std::string redraw = redraw_problem(host);
   chmod(themes.c_str(), 0755);
   EXPECT_QUIET(result);
+  EXPECT_EQ(redraw, "");
   EXPECT_TRUE(is_zork_counted(read_bytes(host.stats())));
   EXPECT_TRUE(fs::is_empty(themes / "english" / "text"));
 }
@@ -175,11 +216,21 @@
   EXPECT_QUIET(host.run({"zork"}));
   EXPECT_TRUE(is_zork_counted(read_bytes(host.stats())));
   EXPECT_EQ(host.root_files(), std::vector<std::string>{"gatetally.csv"});
-  int published = 0;
+  const auto text_of = [&](int i) {
+    return host.root() / "themes" / ("theme" + std::to_string(i)) / "text";
+  };
+  const auto published = [&] {
+    int count = 0;
+    for (int i = 0; i < THEMES; ++i) count += has_bulletins(text_of(i), "Zork I");
+    return count;
+  };
+  EXPECT_EQ(published(), THEMES);
+  // /redraw writes them all again once they are deleted.
   for (int i = 0; i < THEMES; ++i) {
-    published += has_bulletins(host.root() / "themes" / ("theme" + std::to_string(i)) / "text", "Zork I");
-  }
-  EXPECT_EQ(published, THEMES);
+    for (const char* name : BULLETIN_NAMES) fs::remove(text_of(i) / name);
+  }
+  EXPECT_EQ(redraw_problem(host), "");
+  EXPECT_EQ(published(), THEMES);
 }
 
 // --- Paths at the limit: the program keeps paths of at most 259 characters
@@ -219,7 +270,7 @@
     EXPECT_EQ(after, TABLE);
   }
   EXPECT_EQ(host.root_files(), std::vector<std::string>{"gatetally.csv"});
-  EXPECT_QUIET(host.run({"/redraw"}));
+  EXPECT_EQ(redraw_problem(host), "");
   EXPECT_TRUE(fs::is_empty(text));
 }
 
